The code behind `polygon_outline_cells`, `convex_fill_cells` and `raytrace_line` builds its cell lists in more ways than it needs. The two polygon bindings repeat the same body and differ only in the grid operation they call, so a change to vertex handling has to be made twice. `raytrace_line` first gathers linear indices and then converts them into a second list in a separate loop. Please remove this duplication and the intermediate list, so that each step is written once. Python callers must see no difference in results, cell order, duplicates, errors, signatures or help texts.

The three bindings that return cells all end the same way: they fill a `std::vector<MapLocation>` and pass it to `fromCells`. What differs is how much code each one spends on getting there. The lambdas for `polygon_outline_cells` and `convex_fill_cells` both convert the vertices with `toGridCells(vertices.value, g, "vertices")`, declare `out`, call one member function and return `fromCells(out)`. Only the member function differs, `polygonOutlineCells` in one and `convexFillCells` in the other.

The cost of that copy is in maintenance. The comment explaining why the conversion receives the grid, namely that vertices are held against its size before anything is traced, stands only in the first lambda, although it applies equally to the second. If someone changes the argument name or the conversion in one place, nothing forces the other place to follow.

`raytraceLine` has a different kind of surplus. `CollectIndices` stores raw linear indices, and the function then sizes a second vector and runs a loop that calls `indexToCells` on each position. That loop needs its own comment, because the slots have to exist before references into them are taken, and because the two vectors must stay aligned. None of this is needed if the action converts each index at the moment it receives it.

So I let the tracing action do the conversion. It becomes `CollectCells`, which holds a pointer to the grid and a pointer to the list, and its call operator turns the index into a local `MapLocation` and appends that. The action is still passed by value through `GridAccess::trace`, so pointers remain the right choice: a copy appends to the same list. The lifetime remark now has to cover the grid as well as the vector, and both outlive the call, since the grid is the function's own reference parameter and the vector is a local declared just before the trace. The header already has a similar action, `PolygonOutlineCells`, but it is protected in `Kelgrid2D`, and opening it up through `GridAccess` would mean changing another file for very little gain.

For the polygon bindings I write the shared body once, as a function template called `polygonCells`. Its template parameter is a pointer to the member function that appends the cells. Both members have the same signature in `kelgrid_2d.h`, taking a const vector of vertices and a vector to append to, and neither is overloaded, so one pointer type fits both. An ordinary helper with the member pointer as a third parameter would also work, but each binding would then still need a lambda to supply it. With a template argument, each instantiation is a plain function that `def` can take directly, just as it already takes `&raytraceLine`.

The Python side should not notice any of this. The instantiated functions take `Kelgrid2D&` and `const CellsArg&` and return the type `fromCells` declares, `py::array_t<unsigned int>`, which is what the lambdas return today. The binding names, `py::arg("vertices")` and the help texts stay as they are. The order of work inside is also the same: the conversion runs first, so a vertex outside the grid raises its `ValueError` before any cell is collected.

Take `raytrace_line(0, 0, 3, 2)` on a grid 10 cells wide and 5 cells high. The tracer visits the indices 0, 11, 12 and 23. Today these four numbers go into `indices`, and the loop then turns them into (0, 0), (1, 1), (2, 1) and (3, 2). With the new action the same four calls append those same four pairs straight into `cells`. The order cannot change, because `push_back` runs once per visit in both versions.

For the polygon side, take `convex_fill_cells` with only two vertices inside the grid. Today `convexFillCells` appends nothing and `out` reaches `fromCells` empty. Through `polygonCells` the same member gets the same vertices and an equally empty list, so the result is still an array without rows. Duplicates in a real fill are kept as well, since the helper does not filter anything. I keep the remark about dropping duplicates beside the `convex_fill_cells` binding, because it concerns that result and not the shared body.

One point worth checking is the division in `indexToCells`, which divides by the grid's width. It now runs during the trace instead of after it, but only for indices the tracer hands over, exactly as before. A grid of width 0 never gets that far, because the check on both ends refuses every cell of such a grid. The comment above `raytraceLine` still describes collecting indices and then converting them, so it has to be reworded along with the code.

Tests should pin down behaviour rather than structure. The line above with its four cells in order is a good case, together with the same line traced in reverse and one shortened by `max_length`. For the polygons, I would compare a small triangle's outline and fill with fixed expected cells, duplicates included, and confirm that both bindings raise `ValueError` for a vertex outside the grid. That last check matters most here, since both now depend on the same conversion.

@@ -16,17 +16,22 @@
 using kelgrid_2d::Kelgrid2D;
 using kelgrid_2d::MapLocation;
 
-// The tracing action: every visited linear index, in order.
-struct CollectIndices {
-  // The action is passed by value through GridAccess::trace, so it holds a pointer: a copy of it
-  // still appends to the caller's one list. The vector must outlive the trace.
-  std::vector<unsigned int>* indices;
-  void operator()(unsigned int index) const { indices->push_back(index); }
+// The tracing action: the cell of every visited linear index, in order.
+struct CollectCells {
+  // The action is passed by value through GridAccess::trace, so it holds pointers: a copy of it
+  // still appends to the caller's one list. The grid and the vector must outlive the trace.
+  const Kelgrid2D* grid;
+  std::vector<MapLocation>* cells;
+  void operator()(unsigned int index) const {
+    MapLocation cell;
+    grid->indexToCells(index, cell.x, cell.y);
+    cells->push_back(cell);
+  }
 };
 
-// Checks both ends, lets the grid's own tracer collect linear indices, then turns these into (x,
-// y) pairs. The coordinates arrive as signed 64-bit integers, and narrowing them is left to
-// toUnsigned, which also gets each argument's name.
+// Checks both ends, then lets the grid's own tracer collect the cells. The coordinates arrive as
+// signed 64-bit integers, and narrowing them is left to toUnsigned, which also gets each
+// argument's name.
 py::array_t<unsigned int> raytraceLine(Kelgrid2D& g, long long x0, long long y0, long long x1,
                                        long long y1, std::optional<long long> max_length) {
   const std::vector<MapLocation> ends = {{toUnsigned(x0, "x0"), toUnsigned(y0, "y0")},
@@ -44,13 +49,23 @@
   // The optional is tested for presence, not for its value, so a given 0 is still a limit. Without
   // one, UINT_MAX is the largest value the tracer's parameter can carry.
   const unsigned int limit = max_length ? toUnsigned(*max_length, "max_length") : UINT_MAX;
-  std::vector<unsigned int> indices;
-  GridAccess::trace(g, CollectIndices{&indices}, ends[0].x, ends[0].y, ends[1].x, ends[1].y, limit);
-  // The slots must exist before the loop, because indexToCells writes its results through
-  // references into them. Equal positions in both vectors keep the visiting order; in a grid 10
-  // cells wide, index 23 becomes (3, 2).
-  std::vector<MapLocation> cells(indices.size());
-  for (size_t i = 0; i < indices.size(); ++i) g.indexToCells(indices[i], cells[i].x, cells[i].y);
+  std::vector<MapLocation> cells;
+  GridAccess::trace(g, CollectCells{&g, &cells}, ends[0].x, ends[0].y, ends[1].x, ends[1].y, limit);
+  return fromCells(cells);
+}
+
+// A grid operation that appends the cells of a polygon, given by its cell vertices, to a list.
+using AppendPolygonCells = void (Kelgrid2D::*)(const std::vector<MapLocation>& polygon,
+                                               std::vector<MapLocation>& polygon_cells);
+
+// The body of every binding that lists a polygon's cells; only the grid operation differs.
+template <AppendPolygonCells append>
+py::array_t<unsigned int> polygonCells(Kelgrid2D& g, const CellsArg& vertices) {
+  // The conversion takes the grid as well, so that vertices are held against its size before
+  // anything is traced.
+  const std::vector<MapLocation> polygon = toGridCells(vertices.value, g, "vertices");
+  std::vector<MapLocation> cells;
+  (g.*append)(polygon, cells);
   return fromCells(cells);
 }
 
@@ -72,28 +87,14 @@
           "order (a list of pairs or an (n, 2) array). False, with no cell written, when a vertex\n"
           "lies outside the grid; fewer than three vertices write nothing and give True.")
       .def(
-          "polygon_outline_cells",
-          [](Kelgrid2D& g, const CellsArg& vertices) {
-            // The conversion takes the grid as well, so that vertices are held against its size
-            // before anything is traced.
-            const auto cells = toGridCells(vertices.value, g, "vertices");
-            std::vector<MapLocation> out;
-            g.polygonOutlineCells(cells, out);
-            return fromCells(out);
-          },
+          "polygon_outline_cells", &polygonCells<&Kelgrid2D::polygonOutlineCells>,
           py::arg("vertices"),
           "The traced closed outline of the polygon with these cell vertices, edge after edge\n"
           "with both end cells of every edge, as an (n, 2) uint32 array of (mx, my). Every\n"
           "vertex must lie in the grid (ValueError).")
       .def(
-          "convex_fill_cells",
-          [](Kelgrid2D& g, const CellsArg& vertices) {
-            // A caller who counts cells from this result has to drop the duplicates first.
-            const auto cells = toGridCells(vertices.value, g, "vertices");
-            std::vector<MapLocation> out;
-            g.convexFillCells(cells, out);
-            return fromCells(out);
-          },
+          // A caller who counts cells from this result has to drop the duplicates first.
+          "convex_fill_cells", &polygonCells<&Kelgrid2D::convexFillCells>,
           py::arg("vertices"),
           "The cells of the convex polygon with these cell vertices: the outline sorted by\n"
           "column, then every column from its lowest to its highest outline cell (duplicates\n"
